Starting the firresp CLI test binary does expensive work that most runs do not need. The bad-input cases prepare their generated and edited file contents while the tests are being registered, so listing the tests or running a single filtered case still reads and edits test data and builds an input of just over a megabyte. That text should be produced only when the case that needs it runs. Every case must keep its name, arguments, file contents and expected message. If the test data no longer holds the expected text, the case concerned should fail.

The `BadInput` parameter stores each input file as a pair of finished strings, name and content. Whatever a case writes into the run directory, other than test data named as `"@x"`, therefore has to exist as a `std::string` as soon as the parameter exists. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, before it applies any filter. So this work happens at every start of the binary, whichever test is wanted.

The costs are easy to find. `example1_changed_at_3` and `edited` both call `firtest::test_data` and then search and replace in the result. `repeated` appends a word in a loop without reserving space. The case `file_one_byte_too_large` builds `std::string(1048577, ' ')`, and `long_word_shortened` builds a word of 5000 characters. All of that is done before the first test body runs.

The large string is worse than it looks, because parameters are values. `::testing::Values` takes the `BadInput` objects, keeps them for its generator, and each registered test probably holds a copy of its own. With a `std::string` member, each of those copies duplicates the full 1048577 bytes. If the build registers every case as a separate process, which I would still have to check, the whole price is paid once per case.

The test body already shows the better pattern. A content such as `"@example1.out"` is only a short reference while it sits in the parameter, and `firtest::test_data` is called inside the setup lambda when the case runs. The plain references are therefore already deferred, and only the edited and generated contents are built early. I want those to follow the same rule.

I introduce a small class `Content` that holds either a pointer to a literal or a `std::function<std::string()>`. Its `text()` member produces the bytes, and the setup lambda calls it just before `firtest::write_file`. The `"@x"` rule moves into `text()`, so the test body no longer needs to know how a content is written down. Copying a parameter then copies a pointer and a small callable, not a megabyte.

The constructor from `const char*` stays implicit on purpose. The cases are written as nested braces with two literals, for example `{{"e.rmz", ""}}`, and that form has to keep compiling as a vector of pairs. A constructor from `std::string` would not do, because a literal would then need two user-defined conversions to become a `Content`. The constructor from a callable is explicit, since deferred text should be visible as such where a case is written.

`edited` and `repeated` keep their names and parameters but return a `Content`. Calls to them inside the table therefore read as they do today. Their arguments arrive as references to temporaries that are gone once the generator has been evaluated, so the lambdas must capture them by copy. Capturing by reference would leave dangling references by the time the case runs. The copied words are short, so this costs little.

I considered caching the test data in a static map. That would save repeated reads of the same file within one process, but the first read and all the edits would still happen at registration, and the large string would still be copied with its parameter. Shortening the oversized input is not an option either, because 1048577 bytes is exactly one past the limit of 1048576 that the expected message names. Turning the whole `files` member into one function per case would work, but it would force every case to be rewritten.

Take a run filtered to the case that writes `""` to `e.rmz`. Under the present code the binary still builds the string of 1048577 spaces, the 5004 bytes of `"0.1 "` plus 5000 `x` characters, and the edited copy of `example1.rmz`, and then writes an empty file. Under the new code the other cases hold only their callables. `text()` sees that the first character of the literal is the terminator and not `'@'`, and returns an empty string, so the file written is the same.

Now take `report_does_not_match`. `example1_changed_at_3` replaces the first `0.010569` in `example1.rmz` with `0.010579`. `edited("example1.rmz", "0.010569", "0.010579")` does the same, because `all` defaults to false and the loop breaks after one replacement. The message still names coefficient 3 with 0.010579 in the file and 0.01056935812 in the report. The special function then has no purpose left, so I drop it and keep its explanation beside the case.

Deferring also improves what happens when the test data changes. Today a missing `0.010569` makes `find` return `npos`, and `s.replace` throws `std::out_of_range` during registration, before any test has started. A missing `from` in `edited` fails an expectation outside any test, so the failure belongs to no case. When the text is produced in the setup lambda, the `EXPECT_TRUE` fires inside the running case and is reported under its name.

One subtle difference is the `'@'` check. The present body applies it to every content, including generated ones, while `text()` applies it only to literals. The spaces, the zeros from `repeated("0.0\n", 4097)` and the text starting with `0.1` do not begin with `'@'`, and the edited example files probably do not either. Text from a callable is written exactly as it was built, which is what a case author would expect.

`repeated` gains a `reserve` of `word.size() * times`, since the final size is known in advance. For `"0.0\n"` and 4097 that is 16388 bytes, so the string is allocated once and does not grow step by step. It is a small saving, but it belongs to the same function and purpose. The two one-off contents, the spaces and the long word, are lambdas passed to `Content` directly, because neither needs a helper.

The test file needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::pair`. No extra test is required, because the existing cases already pin the behaviour: each one still passes its exit status and message to `expect_one_line_error`, and a wrong or missing content would change that message. What is worth checking by hand is that listing the tests and running one filtered case still work, and that the oversized input is still refused at its exact size.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/firresp/firresp_runner.h"
@@ -275,48 +277,69 @@
   }
 }
 
+// What one input file of a case holds. The parameters of all cases are built and copied whenever
+// the test binary starts, even to list its tests or to run one of them, so text that is long, or
+// that is read from the test data, is kept as the means to make it and made when its case runs.
+class Content {
+ public:
+  // Implicit, so that a case can give a literal as it stands, or "@x" for tests/data/x. The
+  // pointer is kept, not the characters: pass literals only.
+  Content(const char* literal) : literal_(literal) {}
+  // Text that `make` returns, called once for each text().
+  explicit Content(std::function<std::string()> make) : make_(std::move(make)) {}
+
+  // The bytes to write. Only a literal is looked at for '@'; made text is taken as it is.
+  std::string text() const {
+    if (make_) return make_();
+    if (literal_[0] == '@') return firtest::test_data(literal_ + 1);
+    return literal_;
+  }
+
+ private:
+  const char* literal_ = "";
+  std::function<std::string()> make_;
+};
+
 // One refused input: arguments, files written into the run directory beforehand, expected exit
 // status (1 for bad files and contents, 2 for bad usage in the cases below) and the message.
 struct BadInput {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> files;  // name, content ("@x" = tests/data/x)
+  std::vector<std::pair<std::string, Content>> files;  // name, content
   int status;
   const char* message;  // expected in the one line on standard error
 };
 
-// The third coefficient 0.010569 becomes 0.010579 (both 8 characters), about 1e-5 from the
-// report's 0.01056935812, so report_does_not_match names coefficient 3.
-std::string example1_changed_at_3() {
-  std::string s = firtest::test_data("example1.rmz");
-  s.replace(s.find("0.010569"), 8, "0.010579");
-  return s;
-}
-
-// Test data with `from` replaced by `to` (once, or everywhere).
-std::string edited(const std::string& data, const std::string& from, const std::string& to, bool all = false) {
-  std::string s = firtest::test_data(data);
-  size_t at = 0;
-  bool any = false;
-  // at moves past the inserted text, so a `to` that contains `from` is not edited again and the
-  // loop ends.
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
-    any = true;
-    if (!all) break;
-  }
-  // A `from` that is not found returns the data unchanged with a failed expectation, so a case
-  // cannot silently run on unedited text.
-  EXPECT_TRUE(any) << data << " no longer holds " << from;
-  return s;
+// Test data with `from` replaced by `to` (once, or everywhere), read and edited when the case runs.
+// The arguments are captured by copy, since the text is made long after this call has returned.
+Content edited(const std::string& data, const std::string& from, const std::string& to, bool all = false) {
+  return Content([data, from, to, all] {
+    std::string s = firtest::test_data(data);
+    size_t at = 0;
+    bool any = false;
+    // at moves past the inserted text, so a `to` that contains `from` is not edited again and the
+    // loop ends.
+    while ((at = s.find(from, at)) != std::string::npos) {
+      s.replace(at, from.size(), to);
+      at += to.size();
+      any = true;
+      if (!all) break;
+    }
+    // A `from` that is not found returns the data unchanged with a failed expectation in the
+    // running case, so a case cannot silently run on unedited text.
+    EXPECT_TRUE(any) << data << " no longer holds " << from;
+    return s;
+  });
 }
 
 // For example, repeated("0.0\n", 4097) makes 4097 zero coefficients, one past the 4096 allowed.
-std::string repeated(const std::string& word, size_t times) {
-  std::string s;
-  for (size_t i = 0; i < times; ++i) s += word;
-  return s;
+Content repeated(const std::string& word, size_t times) {
+  return Content([word, times] {
+    std::string s;
+    s.reserve(word.size() * times);
+    for (size_t i = 0; i < times; ++i) s += word;
+    return s;
+  });
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -326,11 +349,8 @@
 TEST_P(BadInputTest, OneLineMessageAndStatus) {
   const BadInput& c = GetParam();
   const Outcome r = run_firresp(c.args, [&](const std::string& d) {
-    for (const auto& [name, content] : c.files) {
-      // Content beginning with '@' names test data by the rest, as "@example1.out" does; anything
-      // else is written as it stands, the empty string included.
-      firtest::write_file(d + "/" + name, content.rfind("@", 0) == 0 ? firtest::test_data(content.substr(1)) : content);
-    }
+    // The text of each file is made here, for this case alone.
+    for (const auto& [name, content] : c.files) firtest::write_file(d + "/" + name, content.text());
   });
   expect_one_line_error(r, c.status, c.message);
 }
@@ -372,7 +392,10 @@
                  "centre coefficient 3 is 0.5, not 0"},
         BadInput{"report_does_not_match",
                  {"--report", "example1.out", "example1.rmz"},
-                 {{"example1.out", "@example1.out"}, {"example1.rmz", example1_changed_at_3()}},
+                 // The third coefficient 0.010569 becomes 0.010579, about 1e-5 from the report's
+                 // 0.01056935812, so the message names coefficient 3.
+                 {{"example1.out", "@example1.out"},
+                  {"example1.rmz", edited("example1.rmz", "0.010569", "0.010579")}},
                  1,
                  "example1.rmz: does not match report example1.out: coefficient 3 is 0.010579 in the file and "
                  "0.01056935812 in the report"},
@@ -428,7 +451,7 @@
                  "/dev/zero: larger than the limit of 1048576 bytes"},
         BadInput{"file_one_byte_too_large",
                  {"big.rmz"},
-                 {{"big.rmz", std::string(1048577, ' ')}},
+                 {{"big.rmz", Content([] { return std::string(1048577, ' '); })}},
                  1,
                  "big.rmz: larger than the limit of 1048576 bytes"},
         BadInput{"too_many_coefficients",
@@ -484,7 +507,7 @@
                  "coefficient 2 is not a number: \"0\\x01\\x1B[2J\""},
         BadInput{"long_word_shortened",
                  {"c.rmz"},
-                 {{"c.rmz", "0.1 " + std::string(5000, 'x')}},
+                 {{"c.rmz", Content([] { return "0.1 " + std::string(5000, 'x'); })}},
                  1,
                  "is not a number: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..."},
         BadInput{"file_of_zeros_is_not_the_report",
